The bad-source cases in the screen source tests are tied to fixed line numbers. If the sample source gains or loses a header line, the cases for the drawing and the colour grid hit other rows than intended, and some of them then expect the wrong message. The accented row and its colours move as well. These cases should keep to their grid row when the header changes. Please also cover faults at the edges of both grids, and check that the line number an error reports separately agrees with the one in its message.

The comment at the top of the tests already admits the weakness: the table of bad sources places each edit by line number, so any line added to or dropped from GoodSource shifts what the cases hit and what their messages must say. The drawing occupies lines 7-31 and the colour grid lines 34-58 only because the header happens to be six lines long. A new legend entry in the sample is an ordinary thing to want, and today it means renumbering half the table by hand.

The same dependence sits inside GoodSource itself. It first pushes 24 blank rows and then overwrites `lines[6 + 12]` with the row that holds é, £ and ½. For the colours it does the same with `lines[33 + 12]`. Both 6 and 33 are positions that depend on the length of the header.

With one extra legend line, drawing row 1 moves to index 7, so index 18 is drawing row 12 and the é lands one row too high. The R that colours it also lands on row 12, because colour row 1 moves to index 34 while the code still writes index 45. The two stay aligned with each other, but neither is on row 13 any more, although the comments say that it is.

The table behaves less predictably. With that same extra line, the trimmed-row case at line 14 hits drawing row 7 instead of row 8 and still expects line 14, so it should keep passing while testing another row. The comment case inserts "# note" at line 10, which then leaves only two drawing rows above it, while the message expects 3. The cut at 44 then leaves 9 colour rows, where the message expects 10. So some cases fail for a reason that has nothing to do with the converter, and others drift silently.

I want the grid cases to say what they mean: drawing row 8, colour row 7, the line just past row 25. The position can be looked up from GoodSource, because "drawing" and "colours" each stand alone on a line directly above their grid. A row's line number is then the number of that heading plus the row. Row 26 is the line after the grid, which is exactly where the too-many-rows cases insert.

The obvious alternative is a pair of constants, 6 and 33, used throughout. That reduces the renumbering to two places, but someone still has to remember it, and a forgotten constant gives the same silent drift. Looking up the heading costs a rebuild of a short vector for each call, which does not matter in a test. If a heading is ever renamed, the lookup throws `std::logic_error` with the missing text, because a position past the end would make the replace edit dereference an invalid iterator.

The expected line in each message has to come from the same source. I build the message from a line number and the fault text, so the trimmed row expects `MessageAt(DrawingLine(8), "row has 79 cells, needs 80")`. With the present sample this gives "test.txt:14: row has 79 cells, needs 80", the string that the table spells out now. With one more header line, the edit and the expected message both move to 15.

It would be tempting to take the line from the caught exception instead, but that would be circular: a wrong number from the converter would then be compared with itself. The expected number must come from the sample alone. The messages must also still be compared in full, including the file name, so that no existing check becomes weaker.

A few cases report a line other than the edited one, or report it for a less direct reason, and they need care. Erasing drawing row 25 moves the blank line up to its number, so the message names the line of row 25. Cutting at colour row 11 leaves row 10 as the last line, so the edit uses row 11 and the message row 10, which are lines 44 and 43 today. Writing both rows out makes this easier to follow than the bare numbers do.

The header cases can keep their plain numbers. A case such as the legend without "=" works on line 2, which can be read directly from the short list at the top of GoodSource, and its message is a complete string already. Converting these cases would need a lookup for each legend line and would gain little. The comment at the top has to state this limit, since the header cases still shift when a header line is added or dropped.

Once rows have names, the gap at the edges of the grids is easy to see. The existing cell-count faults all sit in drawing row 8, and the unknown colour sits in the middle of colour row 7. I add a short row in drawing row 1, a long one in row 25, a character without a CP437 code in column 80 of row 25, and an unknown colour in row 1, column 1. These are the places where an off-by-one in counting rows or columns would show first.

The colour grid also needs the smallest possible shortage. Cutting at colour row 25 leaves 24 rows, and by the same rule as the existing cut, the error names the last remaining line, which is colour row 24 and line 57 today. The expected texts for the added cases reuse wording that the table already pins down, with other positions and counts, so I assume nothing new about the converter's messages.

There is one more gap in the catch block. It compares only `error.what()`, yet `ScreenSourceError` also offers `line()`, and a caller that jumps to the fault would rely on that number. I check that the expected message begins with the file name and the number from `line()`. For the trimmed row, a `line()` of 14 gives the prefix "test.txt:14: ", which matches, while 13 would fail even if the message were right. Because the check is in the shared loop, it covers the header cases as well.

In GoodSource I choose the row inside the loops instead of overwriting it afterwards. Row 13 receives the accented text in the drawing and the R in the colours, and the other rows from 2 to 25 receive the same blanks or W cells as now. The resulting vector is identical to the present one, so tests that take a fresh copy see the same source. The remark about the cut at 44 should then speak of colour row 11, so that no comment depends on the old numbers.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion from source to image through ImageFromSource alone. GoodSource builds one
  * valid source as a list of lines; the tests take a fresh copy, edit it where needed, join it and
- * look at the image bytes or the error message. The table of bad sources places each edit by line
- * number, so adding or dropping a line in GoodSource shifts what those cases hit and the lines
- * their messages must name.
+ * look at the image bytes or the error message. In the table of bad sources, the cases for the
+ * drawing and the colour grid are placed by grid row, so they follow GoodSource when its header
+ * grows or shrinks. The cases for the header are placed by plain line number, so adding or dropping
+ * a header line in GoodSource shifts what those cases hit and the lines their messages must name.
  */
 #include "tools/screen_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace tillbok {
 namespace {
 
-// A complete source: lines 7-31 are the drawing, 34-58 the colour grid.
+// A complete source: the header, then 25 rows below the line "drawing" and 25 below "colours".
+// DrawingLine and ColourLine give the line number of a row.
 std::vector<std::string> GoodSource() {
   std::vector<std::string> lines = {
       "# A test screen.",
@@ -33,16 +37,17 @@
   std::string top = "|╔";
   for (int i = 0; i < 78; ++i) top += "═";
   lines.push_back(top + "╗|");
-  for (int row = 2; row <= 25; ++row) lines.push_back("|" + std::string(80, ' ') + "|");
-  // Index 6 is drawing row 1, so this is row 13. Four blanks put é, £ and ½ in columns 5, 7 and 9;
-  // those 9 cells and 71 blanks make 80.
-  lines[6 + 12] = "|    é £ ½" + std::string(71, ' ') + "|";
+  const std::string blanks = "|" + std::string(80, ' ') + "|";
+  // Four blanks put é, £ and ½ in columns 5, 7 and 9; those 9 cells and 71 blanks make 80.
+  const std::string accents = "|    é £ ½" + std::string(71, ' ') + "|";
+  for (int row = 2; row <= 25; ++row) lines.push_back(row == 13 ? accents : blanks);
   lines.push_back("");
   lines.push_back("colours");
   lines.push_back("|" + std::string(80, 'Y') + "|");
-  for (int row = 2; row <= 25; ++row) lines.push_back("|" + std::string(80, 'W') + "|");
-  // Colour row 1 is at index 33, so this is row 13 again, and the R in column 5 colours the é.
-  lines[33 + 12] = "|WWWWRWW" + std::string(73, 'W') + "|";
+  const std::string whites = "|" + std::string(80, 'W') + "|";
+  // For row 13 again: the R in column 5 colours the é.
+  const std::string one_red = "|WWWWRWW" + std::string(73, 'W') + "|";
+  for (int row = 2; row <= 25; ++row) lines.push_back(row == 13 ? one_red : whites);
   return lines;
 }
 
@@ -50,6 +55,23 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The number of the line with exactly this text in GoodSource, counted from 1 as in the messages.
+int LineOf(const std::string& text) {
+  const auto lines = GoodSource();
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  if (at == lines.end()) throw std::logic_error("GoodSource has no line \"" + text + "\"");
+  return static_cast<int>(at - lines.begin()) + 1;
+}
+
+// The line of a grid row in GoodSource. Rows count from 1, and 26 is the line after the grid.
+int DrawingLine(int row) { return LineOf("drawing") + row; }
+int ColourLine(int row) { return LineOf("colours") + row; }
+
+// The whole message for a fault in this line of a source named test.txt.
+std::string MessageAt(int line, const std::string& what) {
+  return "test.txt:" + std::to_string(line) + ": " + what;
 }
 
 // Row and column count from 1; which is 0 for the character and 1 for the attribute. This fits
@@ -110,37 +132,50 @@
     std::string text;
     std::string message;
   } kCases[] = {
-      {"trimmed row", Edit::kReplace, 14, "|" + std::string(79, ' ') + "|",
-       "test.txt:14: row has 79 cells, needs 80"},
-      {"row too long", Edit::kReplace, 14, "|" + std::string(81, ' ') + "|",
-       "test.txt:14: row has 81 cells, needs 80"},
-      {"closing bar lost", Edit::kReplace, 14, "|" + std::string(80, ' '),
-       "test.txt:14: row does not end with '|'"},
-      {"text after the bar", Edit::kReplace, 14, "|" + std::string(80, ' ') + "|x",
-       "test.txt:14: row does not end with '|'"},
-      {"no CP437 code", Edit::kReplace, 20, "|ab✓" + std::string(77, ' ') + "|",
-       "test.txt:20: character U+2713 '✓' in column 3 has no CP437 code"},
-      {"tab in the drawing", Edit::kReplace, 9, "|\t" + std::string(79, ' ') + "|",
-       "test.txt:9: character U+0009 (a tab) in column 1 has no CP437 code"},
-      {"not UTF-8", Edit::kReplace, 9, "|\xFF" + std::string(79, ' ') + "|",
-       "test.txt:9: row is not valid UTF-8"},
-      {"unknown colour", Edit::kReplace, 40, "|WWWWWWZ" + std::string(73, 'W') + "|",
-       "test.txt:40: colour U+005A 'Z' in column 7 is not in the legend"},
-      {"blank colour", Edit::kReplace, 58, "|" + std::string(79, 'W') + " |",
-       "test.txt:58: colour U+0020 (a blank) in column 80 is not in the legend"},
-      {"row missing", Edit::kErase, 31, "", "test.txt:31: drawing has 24 rows, needs 25"},
-      {"row too many", Edit::kInsert, 32, "|" + std::string(80, ' ') + "|",
-       "test.txt:32: drawing has more than 25 rows"},
-      {"comment inside the drawing", Edit::kInsert, 10, "# note",
-       "test.txt:10: drawing has 3 rows, needs 25"},
-      {"colour grid cut short", Edit::kCut, 44, "",
-       "test.txt:43: colour grid has 10 rows, needs 25"},
-      {"colour row too many", Edit::kInsert, 59, "|" + std::string(80, 'W') + "|",
-       "test.txt:59: colour grid has more than 25 rows"},
-      {"no colours line", Edit::kReplace, 33, "colors",
-       "test.txt:33: expected \"colours\" after the drawing"},
-      {"text after the colours", Edit::kInsert, 59, "colour X = 1 on 1",
-       "test.txt:59: unexpected line after the colour grid"},
+      {"trimmed row", Edit::kReplace, DrawingLine(8), "|" + std::string(79, ' ') + "|",
+       MessageAt(DrawingLine(8), "row has 79 cells, needs 80")},
+      {"trimmed first row", Edit::kReplace, DrawingLine(1), "|" + std::string(79, ' ') + "|",
+       MessageAt(DrawingLine(1), "row has 79 cells, needs 80")},
+      {"row too long", Edit::kReplace, DrawingLine(8), "|" + std::string(81, ' ') + "|",
+       MessageAt(DrawingLine(8), "row has 81 cells, needs 80")},
+      {"last row too long", Edit::kReplace, DrawingLine(25), "|" + std::string(81, ' ') + "|",
+       MessageAt(DrawingLine(25), "row has 81 cells, needs 80")},
+      {"closing bar lost", Edit::kReplace, DrawingLine(8), "|" + std::string(80, ' '),
+       MessageAt(DrawingLine(8), "row does not end with '|'")},
+      {"text after the bar", Edit::kReplace, DrawingLine(8), "|" + std::string(80, ' ') + "|x",
+       MessageAt(DrawingLine(8), "row does not end with '|'")},
+      {"no CP437 code", Edit::kReplace, DrawingLine(14), "|ab✓" + std::string(77, ' ') + "|",
+       MessageAt(DrawingLine(14), "character U+2713 '✓' in column 3 has no CP437 code")},
+      {"no code, last cell", Edit::kReplace, DrawingLine(25), "|" + std::string(79, ' ') + "✓|",
+       MessageAt(DrawingLine(25), "character U+2713 '✓' in column 80 has no CP437 code")},
+      {"tab in the drawing", Edit::kReplace, DrawingLine(3), "|\t" + std::string(79, ' ') + "|",
+       MessageAt(DrawingLine(3), "character U+0009 (a tab) in column 1 has no CP437 code")},
+      {"not UTF-8", Edit::kReplace, DrawingLine(3), "|\xFF" + std::string(79, ' ') + "|",
+       MessageAt(DrawingLine(3), "row is not valid UTF-8")},
+      {"unknown colour", Edit::kReplace, ColourLine(7), "|WWWWWWZ" + std::string(73, 'W') + "|",
+       MessageAt(ColourLine(7), "colour U+005A 'Z' in column 7 is not in the legend")},
+      {"unknown first colour", Edit::kReplace, ColourLine(1), "|Z" + std::string(79, 'W') + "|",
+       MessageAt(ColourLine(1), "colour U+005A 'Z' in column 1 is not in the legend")},
+      {"blank colour", Edit::kReplace, ColourLine(25), "|" + std::string(79, 'W') + " |",
+       MessageAt(ColourLine(25), "colour U+0020 (a blank) in column 80 is not in the legend")},
+      // The blank line below the drawing moves up to the number of the missing row.
+      {"row missing", Edit::kErase, DrawingLine(25), "",
+       MessageAt(DrawingLine(25), "drawing has 24 rows, needs 25")},
+      {"row too many", Edit::kInsert, DrawingLine(26), "|" + std::string(80, ' ') + "|",
+       MessageAt(DrawingLine(26), "drawing has more than 25 rows")},
+      {"comment inside the drawing", Edit::kInsert, DrawingLine(4), "# note",
+       MessageAt(DrawingLine(4), "drawing has 3 rows, needs 25")},
+      // A source that ends too soon is reported at its last line, the one before the cut.
+      {"colour grid cut short", Edit::kCut, ColourLine(11), "",
+       MessageAt(ColourLine(10), "colour grid has 10 rows, needs 25")},
+      {"last colour row missing", Edit::kCut, ColourLine(25), "",
+       MessageAt(ColourLine(24), "colour grid has 24 rows, needs 25")},
+      {"colour row too many", Edit::kInsert, ColourLine(26), "|" + std::string(80, 'W') + "|",
+       MessageAt(ColourLine(26), "colour grid has more than 25 rows")},
+      {"no colours line", Edit::kReplace, LineOf("colours"), "colors",
+       MessageAt(LineOf("colours"), "expected \"colours\" after the drawing")},
+      {"text after the colours", Edit::kInsert, ColourLine(26), "colour X = 1 on 1",
+       MessageAt(ColourLine(26), "unexpected line after the colour grid")},
       {"legend without =", Edit::kReplace, 2, "colour W 15 on 1",
        "test.txt:2: bad legend line: needs \"colour LETTER = FOREGROUND on BACKGROUND\""},
       {"legend with a word more", Edit::kReplace, 2, "colour W = 15 on 1 bright",
@@ -183,8 +218,7 @@
         lines.erase(at);
         break;
       case Edit::kCut:
-        // Drops the named line and all after it: a cut at 44 leaves 43 lines, 10 of them colour
-        // rows.
+        // Drops the named line and all after it: a cut at colour row 11 leaves 10 colour rows.
         lines.erase(at, lines.end());
         break;
     }
@@ -195,6 +229,9 @@
     } catch (const ScreenSourceError& error) {
       // The expected message is a std::string, so this compares text and not pointers.
       EXPECT_EQ(error.what(), c.message);
+      // line() must give the same line as the message.
+      const std::string prefix = MessageAt(error.line(), "");
+      EXPECT_EQ(c.message.substr(0, prefix.size()), prefix);
     }
   }
 }
